ReadFileData asks for a separate asynchronous read for each block of a file, so a large file can start and end a thread per block. Even a file that fits in one block pays for a thread, although the caller has nothing to do but wait for it. Reading should cost at most one extra thread per file, and a file of a single block should need none, with its first block read on the calling thread. Later blocks must still be read while the previous one is reported and hashed, and failures must reach the caller as they do now.

TBlockRead wraps one std::async call. Its Start passes std::launch::async with a lambda that runs ReadFully, and ReadFileData calls Start again for each further block. The standard describes that launch policy as running the function as if in a new thread. Some library implementations draw on a pool instead, but this code cannot count on that. In the general case, the number of threads created for a file equals its number of blocks.

The first block is the clearest waste. ReadFileData starts it at position 0, and the first thing the loop does is call Wait on it. No hashing or progress report runs in between, because no earlier block exists. The calling thread hands the work over and then stands still until it comes back. For a file that fits in one block, that is all the asynchronous read ever does.

From the second block on, the overlap is real: the next read is started before Progress and Sha256.Update handle the current block. I want to keep that order and change only who does the reading. The first block should be read by the caller, and the blocks read ahead should share one thread that lives until the reading ends.

I considered keeping std::async and adding only a special case for the first block. That would help small files, but a long file would still ask for a thread per block. A single async task that walks the whole file is the other obvious shape, but then the targets would have to be chosen on the worker. When Keep is set, Data.Room supplies the target, and the loop calls it for the next block only after Data.Commit has accounted for the current one. Choosing targets on the calling thread keeps Data there as well, so I prefer handing the worker one block at a time.

The class therefore becomes TBlockReader, built once with the stream. Its Start takes the target, the count and an Ahead flag. It wraps the read in a std::packaged_task and keeps the task's future in FResult. Without Ahead it runs the task immediately on the calling thread. With Ahead it stores the task under FMutex and either creates the thread or wakes the existing one through FChanged. Creating the thread lazily means that a file of one block, or an empty one, never gets a thread.

The packaged task is worth having because it keeps Wait unchanged. Wait still returns FResult.get(), so an exception thrown inside ReadFully is stored and rethrown there, whichever thread did the reading. A hand-written result would need its own byte count, exception pointer and completion flag, with more chances to get the locking wrong. A failure in the first block also surfaces from Wait rather than from Start, exactly as today.

Two orderings need care in the worker. The future becomes ready inside Task(), before the worker takes the mutex again, so the caller may already store the next task at that moment. No wake-up is lost, because the wait predicate checks FTask.valid() before sleeping. The same holds for a new thread: the first task is stored before the thread exists, and Run finds it on its first check. Moving FTask out leaves it without shared state, so the same block cannot run twice.

The other delicate part is leaving early, for example when Progress throws while the next block is being read. Today the destructor waits on the future, so the target outlives the read. The new destructor sets FStopping, notifies the worker and joins it, which gives the same guarantee. Run looks at FTask before it gives up, so a block that has already been handed over is still read, as it is now. If creating the thread fails, FThread is not joinable, the destructor returns at once and the std::system_error propagates to the caller.

Take a Size of 1000 bytes, assuming that is below BlockSize. The present code makes one std::async call and waits for it; the new code reads the 1000 bytes on the calling thread and creates nothing. Now take a Size of two and a half times BlockSize. At present there are three async reads, the last one half a block long. With the change the caller reads the first block and one worker reads the other two. In both versions Progress receives 0, BlockSize and twice BlockSize.

One difference can matter to a stream: its first read now happens on the calling thread instead of an asynchronous one. Reads still never overlap, since each Start follows the Wait for the previous block. A stream that tolerates today's changing threads probably tolerates this too, but the IByteStream implementations should be checked for any dependence on the thread.

A test can use a stream that records std::this_thread::get_id() on each read. For one block, the block's read should carry the caller's id. For three blocks, the second and third should share one id that differs from the caller's. Further cases should make the stream throw in the first block and in a later one, expecting the same exception from ReadFileData. A last one should throw from Progress during a slow read and check that no read is still running when the call returns.

@@ -2,9 +2,13 @@
 #include "plugin/uFileReader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/Sha256.h"
 
@@ -23,23 +27,44 @@
   return Done;
 }
 
-// One block read on a thread of its own. Whatever ends the reading, the block in flight is waited
-// for before its target can go away.
-class TBlockRead {
+// The blocks of one file, read in turn. Those read ahead share one thread, started with the first
+// of them. Whatever ends the reading, the block in flight is waited for before its target can go
+// away.
+class TBlockReader {
 public:
-  TBlockRead() = default;
-  ~TBlockRead() {
-    if (FResult.valid())
-      FResult.wait();
+  explicit TBlockReader(IByteStream& File) : FFile(File) {}
+  ~TBlockReader() {
+    if (!FThread.joinable())
+      return;
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FStopping = true;
+    }
+    FChanged.notify_one();
+    FThread.join();
   }
-  TBlockRead(const TBlockRead&) = delete;
-  TBlockRead& operator=(const TBlockRead&) = delete;
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
 
-  void Start(IByteStream& File, char* Target, std::size_t Count) {
+  // Reads the block on the shared thread when Ahead, else at once on the calling one.
+  void Start(char* Target, std::size_t Count, bool Ahead) {
     FTarget = Target;
     FCount = Count;
-    FResult = std::async(std::launch::async,
-                         [&File, Target, Count] { return ReadFully(File, Target, Count); });
+    std::packaged_task<std::size_t()> Task(
+        [this, Target, Count] { return ReadFully(FFile, Target, Count); });
+    FResult = Task.get_future();
+    if (!Ahead) {
+      Task();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FTask = std::move(Task);
+    }
+    if (FThread.joinable())
+      FChanged.notify_one();
+    else
+      FThread = std::thread([this] { Run(); });
   }
   char* Target() const { return FTarget; }
   std::size_t Count() const { return FCount; }
@@ -47,6 +72,26 @@
   std::size_t Wait() { return FResult.get(); }
 
 private:
+  void Run() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    for (;;) {
+      FChanged.wait(Lock, [this] { return FTask.valid() || FStopping; });
+      // A block already handed over is read even when stopping.
+      if (!FTask.valid())
+        return;
+      auto Task = std::move(FTask);
+      Lock.unlock();
+      Task();
+      Lock.lock();
+    }
+  }
+
+  IByteStream& FFile;
+  std::mutex FMutex; // guards FTask and FStopping
+  std::condition_variable FChanged;
+  std::packaged_task<std::size_t()> FTask;
+  bool FStopping = false;
+  std::thread FThread;
   std::future<std::size_t> FResult;
   char* FTarget = nullptr;
   std::size_t FCount = 0;
@@ -67,18 +112,19 @@
     Spare[1] = std::make_unique_for_overwrite<char[]>(Length);
   }
   int Turn = 0;
-  const auto Start = [&](TBlockRead& Read, std::uint64_t Position) {
+  const auto Start = [&](TBlockReader& Reader, std::uint64_t Position, bool Ahead) {
     const auto Count = static_cast<std::size_t>(std::min(Size - Position, BlockSize));
-    Read.Start(File, Keep ? Data.Room(Count) : Spare[Turn].get(), Count);
+    Reader.Start(Keep ? Data.Room(Count) : Spare[Turn].get(), Count, Ahead);
     Turn ^= 1;
   };
 
   TSha256 Sha256;
   std::uint64_t Position = 0;
   {
-    TBlockRead Pending;
+    TBlockReader Pending(File);
+    // There is nothing to do beside the first block, so it needs no thread.
     if (Size > 0)
-      Start(Pending, 0);
+      Start(Pending, 0, false);
     while (Position < Size) {
       const std::size_t Got = Pending.Wait();
       if (Got < Pending.Count())
@@ -89,7 +135,7 @@
       Position += Got;
       // The next block is read while this one is reported and hashed.
       if (Position < Size)
-        Start(Pending, Position);
+        Start(Pending, Position, true);
       Progress(Position - Got);
       Sha256.Update(Block, Got);
     }
